The counting walk uses one native stack frame set per folder of depth, so the counting thread has to reserve 64 MB of stack just in case the source is very deep. When the walk runs on the calling thread instead, it has only whatever stack that caller happens to have left.

Make the stack the walk needs independent of how deep the source tree is, and let the counting thread start with the default stack size. The totals, the folders entered, the order of listing and the way a stop request takes effect must stay as they are.

Today `count_folder` lists one folder, adds its files to `totals`, and for each subfolder that `enters_subfolder` accepts it builds a `count_level child` on the stack and calls `child.count_folder`. Native stack use therefore grows with the depth of the source. The file compensates with `kCountStackReserve`, `64u << 20` bytes, which `start` passes to `AfxBeginThread` together with `STACK_SIZE_PARAM_IS_A_RESERVATION`. The constant's own comment gives recursion as the reason.

That arrangement has two weaknesses. The reservation takes 64 MB of address space for every count, although most sources are probably only a handful of folders deep, and a thread that cannot get its reservation never delivers totals. The reservation also protects only the thread that `start` makes. `run` is public and does the walk on the calling thread, where the stack is whatever that thread was given. Paths go through `long_path`, which allows up to 32,767 characters, so with one-letter folder names a tree can be roughly 16,000 levels deep, and that is a lot of frames for an ordinary stack.

Raising or tuning the constant would not remove the dependency, and it would do nothing for a direct call to `run`. I prefer to move the per-folder state off the native stack: the listing handle, the current `find_entry` and the two folder paths become members of `count_level`, and `run` keeps the open levels in a container and works on the deepest one. A queue of pending folder paths would be shorter still, but it does not suit the guards. Each level is constructed with a `parent_level`, through which a subfolder is checked against the folders above it, so the whole chain of ancestors has to stay alive while a descendant is being walked.

The same chain decides the container. A child holds a pointer to its parent, so a level must not move when a deeper one is added. A `std::vector<count_level>` would relocate its elements as it grows, and `walk_level` is not copyable in any case. `std::deque` keeps references to its elements valid when elements are added or removed at the back, and `emplace_back` constructs the level in place. That gives exactly the lifetime the recursion gave, with the parent outliving the child.

The delicate part is resuming a listing halfway. The present `do`/`while` handles the entry from `find_first_file` first and asks for another only at the bottom of the loop. After the rewrite, `next_subfolder` returns to `run` at each subfolder and is called again later, so the level has to remember whether `entry` still holds an unread result. `entry_ready` does that: it is set when the first call succeeds and cleared when the entry is taken, and from then on the loop condition calls `find_next_file`. If the folder cannot be listed, `listing` is empty and `entry_ready` is false, so `next_subfolder` returns false at once and the folder adds nothing, just as the early return does now.

Take a source holding `a.txt` of 10 bytes, a folder `sub` with `b.txt` of 5 bytes, and then `c.txt` of 1 byte, listed in that order, with `sub` accepted by the guards. The present code counts `a.txt`, recurses for `b.txt`, closes the listing of `sub` and returns to count `c.txt`, ending with 3 files and 16 bytes. The new code counts `a.txt`, returns true from `next_subfolder` with the paths of `sub`, adds a second level that counts `b.txt`, removes that level, which closes its listing, and resumes the first level at `c.txt`. The totals are again 3 files and 16 bytes. For a chain of 5,000 nested folders the present code nests 5,000 calls below the top one, while the new code has 5,001 elements in the deque and one active call to `next_subfolder`.

Stopping also has to keep its shape. Now a set `stop` breaks out of the current listing, and each folder above then fetches one more entry before it notices the flag and breaks too. In the new form `next_subfolder` returns false when it sees `stop`, `run` removes that level, and the parent does the same on its next turn. The sequence of calls on `file_system` is therefore identical, and `run` still returns without publishing `counted` when a stop was requested.

Closing moves into a destructor for `count_level`, which calls `fs->find_close(listing.release())` when there is a listing. Removing a level is then enough to close its folder, and the call still goes through the `file_system`, which matters to a test that substitutes its own. One small difference is that if an exception unwinds the walk, open listings are now closed through `fs` as well, rather than by the fallback in `FindHandle`, which calls `FindClose` directly.

With the recursion gone, `kCountStackReserve` has no purpose, and `start` can rely on the default stack size and creation flags that `AfxBeginThread` declares. The priority stays `THREAD_PRIORITY_BELOW_NORMAL`. The guards in `walk_level` still run on this thread, and they probably need little stack, but it has to be checked that none of them recurses up the parent chain.

The existing tests compare the totals with the statistics of a real copy, and that comparison has to keep holding unchanged. A useful new test would substitute a `file_system` that answers with several thousand nested folders, call `run` on a thread with an ordinary stack, and check the file count and that each successful `find_first_file` is matched by one `find_close`. A second case should place files both before and after a subfolder in the same listing, because resuming the parent is where a skipped or doubled entry would show.

@@ -4,29 +4,35 @@
 #include "PathOps.h"
 #include "WalkLevel.h"
 
+#include <deque>
+
 namespace {
 
-// Deep trees recurse one level per folder, as the copy does: the same room.
-constexpr UINT kCountStackReserve = 64u << 20;
-
-// One folder of the counting walk. The walk enters what the copy enters;
-// a folder it cannot list is left out, as the copy leaves its contents out.
+// One folder of the counting walk and its open listing. The walk enters what
+// the copy enters; a folder it cannot list is left out, as the copy leaves
+// its contents out.
 class count_level : public walk_level {
 public:
-    count_level(file_system* fs, const count_level* parent_level, const std::atomic<bool>& stop)
-        : walk_level(fs, parent_level), stop(stop) {}
+    count_level(file_system* fs, const count_level* parent_level, const std::string& source,
+                const std::string& destination, const std::atomic<bool>& stop)
+        : walk_level(fs, parent_level), level_destination(destination), stop(stop) {
+        level_source = source;
+        listing.reset(fs->find_first_file((long_path(source) + L"*.*").c_str(), &entry));
+        entry_ready = static_cast<bool>(listing);
+    }
+    ~count_level() {
+        if (listing)
+            fs->find_close(listing.release());
+    }
 
-    // Adds the files of `source` and of every subfolder the copy walks.
-    void count_folder(const std::string& source, const std::string& destination,
-                      const std::string& root_destination, source_totals& totals) {
-        level_source = source;
-        find_entry entry;
-        FindHandle listing(fs->find_first_file((long_path(source) + L"*.*").c_str(), &entry));
-        if (!listing)
-            return;
-        do {
+    // Adds the files listed up to the next subfolder the copy walks, and
+    // gives that subfolder's paths. False at the listing's end or on a stop.
+    bool next_subfolder(const std::string& root_destination, source_totals& totals,
+                        std::string& child_source, std::string& child_destination) {
+        while (entry_ready || (listing && fs->find_next_file(listing.get(), &entry))) {
+            entry_ready = false;
             if (stop)
-                break;
+                return false;
             if (entry.name == "." || entry.name == "..")
                 continue;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -35,20 +41,22 @@
                                 static_cast<double>(entry.nFileSizeLow);
                 continue;
             }
-            std::string child_source = source + entry.name;
+            child_source = level_source + entry.name;
             add_trailing_backslash(child_source);
-            std::string child_destination = destination + entry.name;
+            child_destination = level_destination + entry.name;
             add_trailing_backslash(child_destination);
-            if (enters_subfolder(entry, child_source, child_destination, root_destination)) {
-                count_level child(fs, this, stop);
-                child.count_folder(child_source, child_destination, root_destination, totals);
-            }
-        } while (fs->find_next_file(listing.get(), &entry));
-        fs->find_close(listing.release());
+            if (enters_subfolder(entry, child_source, child_destination, root_destination))
+                return true;
+        }
+        return false;
     }
 
 private:
+    std::string level_destination; // the place of level_source in the copy
     const std::atomic<bool>& stop;
+    find_entry entry;
+    bool entry_ready = false; // `entry` is listed but not yet looked at
+    FindHandle listing;
 };
 
 } // namespace
@@ -64,8 +72,7 @@
 }
 
 bool source_count::start() {
-    thread = AfxBeginThread(&source_count::count_thread_proc, this, THREAD_PRIORITY_BELOW_NORMAL,
-                            kCountStackReserve, STACK_SIZE_PARAM_IS_A_RESERVATION);
+    thread = AfxBeginThread(&source_count::count_thread_proc, this, THREAD_PRIORITY_BELOW_NORMAL);
     return thread != nullptr;
 }
 
@@ -76,8 +83,20 @@
 
 void source_count::run() {
     source_totals totals;
-    count_level top(fs, nullptr, stop_requested);
-    top.count_folder(source_folder, destination_folder, destination_folder, totals);
+    // The folders being walked, top first: kept here and not in recursive
+    // calls, so that a deep tree needs no deep stack. A level points to its
+    // parent, and a deque never moves the levels it holds.
+    std::deque<count_level> levels;
+    levels.emplace_back(fs, nullptr, source_folder, destination_folder, stop_requested);
+    std::string child_source;
+    std::string child_destination;
+    while (!levels.empty()) {
+        count_level& level = levels.back();
+        if (level.next_subfolder(destination_folder, totals, child_source, child_destination))
+            levels.emplace_back(fs, &level, child_source, child_destination, stop_requested);
+        else
+            levels.pop_back();
+    }
     if (stop_requested)
         return;
     counted = totals;
